The URL tests check that a relative image name can be read once a document has a local folder, but not which file it reads. The loader could keep answering from an earlier folder, or pick a file of the same name elsewhere, and they would still pass. Please cover a document whose base moves between folders holding different pictures under the same name, including a folder without that picture.

The folder test ends with `LoadImageBytes(doc, "../img/a.png", bytes)` wrapped in `EXPECT_TRUE`, and that is its last word on relative names. A true result says that some file was read, not which one. If the loader resolved the name against the wrong folder and happened to find a file there, this check would be satisfied. The case matters because `SetDocumentBase` exists for a document that is saved somewhere, and a document can be saved a second time in another folder. From then on the same markup has to mean the files beside the new location.

To tell two files apart I need pictures that differ in something the test can read back. Pixel size is the simplest property: the fixture's picture is 12 by 8, and the test can save a 5 by 3 one as `img/a.png` directly under the temporary folder. I keep the second picture inside the new test instead of `SetUp`, so the other tests run on the same files as before. Comparing raw bytes would also work, but a failure would then print PNG data, and it would not show that the bytes decode as a picture.

The fixture gets a small helper, `PictureSize`, which calls `LoadImageBytes` and decodes the result with `QImage::fromData`. When the loader answers false, the helper returns a default `QSize`, which is -1 by -1. Bytes that do not decode give a null image, whose size is 0 by 0. A refused name and a broken read therefore stay distinct, and neither can be mistaken for one of the two pictures.

The test uses one document for its whole table, because a stale base can only show when the folder changes under the same document. With the base at `docs/sub`, `../img/a.png` must give 12 by 8. With the base at `docs`, the same name must give 5 by 3, while `img/a.png` gives 12 by 8. A bare true-or-false check accepts either picture in all three cases, so a loader that still used `docs/sub` for the second one would go unnoticed. The bare name `a.png` is tried from `img` and `docs/img`, which each hold their own file. It is tried again from `docs/sub`, which has none, where the expected size is the default one. The last row returns to `docs/sub` with the first name, so going back is covered too.

I start from `LoadFromString` and not from a file, so that the document has no folder except those the test gives it. That is also how the preceding test reaches `SetDocumentBase`, whose declared purpose is to give the document a local folder as its base. I expect the loader to read that base on each call, so this should need no change outside the tests. Each check carries the folder and the URL in its message, because the same names recur in several rows.

@@ -30,6 +30,12 @@
            "<p>text</p></body></html>";
   }
   std::string Path(const char* Name) { return (Dir.path() + "/" + Name).toStdString(); }
+  // The size of the picture URL names in Doc; QSize() when nothing is read.
+  QSize PictureSize(THtDocument* Doc, const std::string& URL) {
+    std::string bytes;
+    if (!Panel->LoadImageBytes(Doc, URL, bytes)) return QSize();
+    return QImage::fromData(QByteArray::fromStdString(bytes)).size();
+  }
   QTemporaryDir Dir;
 };
 
@@ -86,6 +92,34 @@
   Panel->SetDocumentBase(Path("docs/sub"));
   EXPECT_EQ(WideToUtf8(doc->BasePath), Path("docs/sub"));
   EXPECT_TRUE(Panel->LoadImageBytes(doc, "../img/a.png", bytes));
+}
+
+// The folder a document has now decides which file a relative name means:
+// two pictures of the same name, told apart by their sizes.
+TEST_F(PanelUrls, RelativeNamesFollowTheDocumentToAnotherFolder) {
+  QDir(Dir.path()).mkpath("img");
+  QImage other(5, 3, QImage::Format_ARGB32);
+  other.fill(Qt::blue);
+  ASSERT_TRUE(other.save(Dir.path() + "/img/a.png"));
+  Panel->LoadFromString(u"<p>new</p>");
+  THtDocument* doc = Panel->Document.get();
+  struct {
+    const char* Folder;
+    const char* URL;
+    QSize Size;
+  } cases[] = {
+      {"docs/sub", "../img/a.png", QSize(12, 8)},
+      {"docs", "../img/a.png", QSize(5, 3)},
+      {"docs", "img/a.png", QSize(12, 8)},
+      {"img", "a.png", QSize(5, 3)},
+      {"docs/img", "a.png", QSize(12, 8)},
+      {"docs/sub", "a.png", QSize()},  // no such picture in this folder
+      {"docs/sub", "../img/a.png", QSize(12, 8)},
+  };
+  for (const auto& c : cases) {
+    Panel->SetDocumentBase(Path(c.Folder));
+    EXPECT_EQ(PictureSize(doc, c.URL), c.Size) << c.URL << " in " << c.Folder;
+  }
 }
 
 TEST_F(PanelUrls, BackgroundLoadsReachTheViewOnTheMainThread) {
